Applying a stored column layout does far more work than it needs. Every column's field name is compared, ignoring case, with the layout's lines one after another. The reorder then compares the names all over again, line by line against the columns. A regular expression is also built on every call just to split the text. On a wide grid the number of name comparisons grows with columns times lines.

Please make that growth much gentler and drop the regular expression. The resulting visibility, widths and column order must stay exactly as they are, including for repeated, unknown and malformed lines.

Apply turns the layout text into a list of name and value pairs, then uses that list in two separate passes. The column loop calls lineOf, which walks entries from the start until a name matches without regard to case. The reorder loop goes the other way: for each line it walks columns and compares every column's field with the line's name until one matches. Both passes answer the same question, namely which line belongs to which column, and neither keeps the answer for the other.

The cost is easy to count. Take a grid with 60 columns and a layout that lists the same 60 fields in the same order. The column at index j is found after j + 1 comparisons, so the first pass makes 1830 case-insensitive comparisons. The reorder finds the field of line i at index i, which adds another 1830. A field without a line is worse, because lineOf reads the whole list before it returns -1. On top of that, each call constructs a QRegularExpression to recognise three fixed line endings.

I want to match names once and let the rest of the function work with line indexes. A std::map from field name to line index does the matching. For the same 60 columns that means 60 insertions and 60 lookups, each costing roughly six or seven comparisons, so the total falls below about a thousand instead of 3660. More importantly, it grows as n log n and no longer as a product.

The obvious alternative is a QHash keyed by a folded copy of the name. I avoid it because the present code defines equality through QString::compare with Qt::CaseInsensitive, and a folded key would make that equality depend on a second function, toCaseFolded, as well. A comparator that calls the same compare function gives the map exactly the notion of equality used today, and it needs no folded copies of the names.

Repeated lines need care. Today the first matching line decides visibility and width, while the reorder still processes every line, including the repeats. Emplacing into the map leaves an existing entry alone, so it holds the first line for each name. I also record, for every line, the first line that names the same field. That list, firstLines, lets a repeated line still find its column during the reorder.

The column loop then stores each column's line index in columnLines, with -1 for a column that no line names. The reorder looks up firstLines.at(i) in columnLines with indexOf, which compares integers only. When a column moves, its entry in columnLines moves in the same way, so the two lists stay aligned. Since indexOf returns the first hit in the current order, even two columns sharing a field name would be picked as they are now. The integer search is still linear, as is the move itself, but I accept that because it is cheap next to comparing strings and it keeps the movement rule recognisable.

An ordinary input shows the equivalence. With the columns EmpCode and EmpName and the text "EmpName=False95\r\nEmpCode=True60", the present code hides EmpName at width 95, shows EmpCode at width 60 and puts EmpName first. Under the new scheme firstLines is 0, 1 and columnLines is 1, 0. Line 1 moves EmpCode from index 0 to index 1, and line 0 then finds EmpName already at index 0. The result is the same.

A repeated field is the harder example. Take columns A, B, C and the text "B=True50\nA=True60\nb=False70". Today B takes visible and 50 from the first line; the reorder then moves B to index 2, A to index 1 and B to index 0, which gives B, C, A. In the new version firstLines is 0, 1, 0 and columnLines starts as 1, 0, -1. The same three moves happen, so the order is again B, C, A. Had I skipped the repeated line, the order would have been B, A, C, and that is precisely the kind of silent change I want to avoid.

Unknown fields keep their place in the numbering: their index in firstLines matches nothing in columnLines, so nothing moves, but later lines keep their own index and the clamp to the last column still applies. A line without "=" still gets an empty value. The header's rule that a width which is not an integer ends the applying is untouched, because the columns are still visited in the same order and the reorder only follows that loop.

For the splitting, I replace CR LF with LF, then any remaining CR with LF, and split on LF. This breaks the text at the same points as the pattern does: "\r\r\n" counts as two line ends either way, and a trailing line end still yields an empty last line. The regular expression and its include can both go. The grid passes in layouts it has loaded as well as ones it has just produced, so every line-ending style must keep working.

Tests should pin results and not speed. The useful cases are the repeated field above with its B, C, A order, a field name in different case, an unknown field ahead of known ones, a layout with more lines than columns so that the clamp takes effect, and one layout written with each of the three line endings. All of them should give the same outcome before and after this work.

@@ -1,15 +1,16 @@
 /*
  * Converts grid column states to and from their stored text, and reads or writes that text in
  * syscols through TRecordSet and gDatabase. ToText writes each column as its name, "=", True or
- * False, then the width. Apply parses those lines back by case-insensitive field name, sets
- * visibility and width, then reorders the columns.
+ * False, then the width. Apply parses those lines back, finds each column's line once by
+ * case-insensitive field name, sets visibility and width, then reorders the columns by the
+ * lines found.
  */
 #include "data/ColumnLayout.h"
 
 #include "data/Database.h"
 #include "data/RecordSet.h"
 
-#include <QRegularExpression>
+#include <map>
 
 namespace ColumnLayout {
 
@@ -22,32 +23,43 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Orders field names without regard to case; names that differ only in case are the same key.
+struct TFieldLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+} // namespace
+
 void Apply(QList<TColumnState> &columns, const QString &text)
 {
     if (text.isEmpty())
         return;
     // Accepts any line-ending style, although ToText writes CR LF.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    QList<QPair<QString, QString>> entries;   // name, value, in line order
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList values;       // in line order
+    QList<int> firstLines;    // for each line, the first line that names the same field
+    std::map<QString, int, TFieldLess> lineOf;
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString field = eq < 0 ? line : line.left(eq);
+        // When a field appears on two lines, the first one wins: emplace keeps an existing entry.
+        const int first = lineOf.emplace(field, int(firstLines.size())).first->second;
+        firstLines << first;
         // A line without "=" gets an empty value; if its field matches a column, the width parse
         // fails and the applying stops there.
-        entries << (eq < 0 ? qMakePair(line, QString()) : qMakePair(line.left(eq), line.mid(eq + 1)));
+        values << (eq < 0 ? QString() : line.mid(eq + 1));
     }
-    // When a field appears on two lines, the first matching line wins.
-    auto lineOf = [&entries](const QString &field) -> int {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).first.compare(field, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    };
+    QList<int> columnLines;   // for each column, the line of its field; -1 without one
     for (TColumnState &c : columns) {
-        const int i = lineOf(c.field);
-        if (i < 0)
+        const auto it = lineOf.find(c.field);
+        columnLines << (it == lineOf.end() ? -1 : it->second);
+        if (it == lineOf.end())
             continue;
-        QString value = entries.at(i).second;
+        QString value = values.at(it->second);
         c.visible = value.contains(QStringLiteral("True"));
         // Removing both words leaves only the width digits, e.g. True80 leaves 80.
         value.remove(QStringLiteral("True"), Qt::CaseInsensitive).remove(QStringLiteral("False"), Qt::CaseInsensitive);
@@ -59,16 +71,13 @@
     }
     // Walking from the last line to the first, each named column moves to its line's index,
     // clamped to the last column. Lines for unknown fields still take up indexes.
-    for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        int at = -1;
-        for (int k = 0; k < columns.size(); ++k) {
-            if (columns.at(k).field.compare(entries.at(i).first, Qt::CaseInsensitive) == 0) {
-                at = k;
-                break;
-            }
-        }
-        if (at >= 0)
-            columns.move(at, qMin(i, int(columns.size()) - 1));
+    for (int i = int(firstLines.size()) - 1; i >= 0; --i) {
+        const qsizetype at = columnLines.indexOf(firstLines.at(i));
+        if (at < 0)
+            continue;
+        const int to = qMin(i, int(columns.size()) - 1);
+        columns.move(at, to);
+        columnLines.move(at, to);   // stays aligned with columns
     }
 }
 
